The report output tests never send a really laid-out report to the printer or the preview. Only the PDF case lays one out, and it looks at the number of pages. A page painted with missing rows, or with another page's rows, could therefore go unnoticed.

Have one laid-out customer list checked through all three outputs. Printed pages should carry exactly the texts of the layout, with every customer printed once and in order. Collated copies of a page range should match the layout too. The preview should show different pages differently and be empty again once its model is cleared. Existing checks must stay.

The only place where a real report is laid out is the body of `ALaidOutReportHasAsManyPagesAsItsLayout`. It fills a `TMemoryDataSet` with 120 customers, lays out a `TReport` with `TFixedTextMetrics` and writes the result with `WritePdf`. As its name says, it is about the number of pages. Because the report is a local of that one test, no other test can use it.

The printing and preview tests work on models from `ModelOf` instead, such as the `ModelOf(3)` that the preview bounds test shows. Those are suitable for page ranges and zoom limits, since their page numbers are easy to predict. They say little about a page full of rows from a dataset, which is what users actually print.

The recording printer already collects more than the tests need for page numbers. Each `TJob` holds `Pages`, a list of the texts painted on each page, and `Numbers()` reduces every page to the number in its first text. If a painter dropped everything after the first text, `Numbers()` would give the same result. The full lists make a stronger check possible without touching any other file.

`Numbers()` would not help with a laid-out list in any case. On the first page the first text is probably the customer number `1`, and the text `Page 1` belongs to the footer. `Numbers()` returns 0 for a page whose first text does not start with `Page `, so such a report would yield zeros. Comparing the complete text lists is the right check here.

So the first step is to make the customer list available to several tests. I turn the setup part of the PDF test into a function, `CustomerListModel`, that returns the page model. The setup statements can stay as they are, because a function body has the same shape as a test body. The PDF test then asks for the model and continues with its page count assertion, its temporary directory and its file as before.

Returning the model by value needs a moment of thought, because `Layout` returns a reference into the report, and the report dies with the function. Page items refer to their texts through views into a page store. `PageModel.h` states that the store lives until the last page, or copy of a page, that holds it is gone. A copied `TPageModel` therefore stays readable after both the report and the dataset are destroyed. I say so in the function's comment, since a reader will wonder.

I considered a fixture class that owns the dataset and the report. It would solve the lifetime question too, but none of these tests needs the report after the layout. The one remaining use was `report.Title` in the `WritePdf` call, and the literal `"Customer List"` can replace it. A function that returns plain data is smaller and matches how `ModelOf` is already used.

For printing, the expected value comes from the model itself. A helper, `TextsOf`, collects `JoinedText()` from the items of kind `TPageItem::Text` in the order they were placed. I prefer this to `TReportPage::Texts`, which promises an order from top to bottom, whereas the painter presumably goes through `Items` in sequence. Each customer text is a single line, so one item should correspond to one recorded text.

Comparing print against layout alone has a weakness: if the layout lost a row, both sides would agree on the wrong result. That is why I also collect every printed text that starts with `Customer ` and compare the list with `Customer 1` to `Customer 120`, in order. The row count becomes `kCustomers`, so the dataset and this expectation cannot drift apart. Each page must also carry its own `Page n` text exactly once, which catches a footer painted with the wrong number.

A concrete fault shows the difference. Suppose the printer output repeated the first page's rows on page two, while the number of pages stayed right. Today no test prints a laid-out report, so nothing here compares those rows. With the new check, the second entry of `jobs[0].Pages` differs from `TextsOf(model.Pages[1])`, and the collected customers contain `Customer 1` twice. Both comparisons fail, and the first one names page 2.

The second printing case joins a range with copies. `Options(2, 0, 2, true)` asks for everything from page 2 to the end, in two collated copies, on a printer that could make 99 copies itself. `PrintPages` documents one job per collated copy, so the result must be two jobs. Each must hold one page fewer than the model, and its page at index `i` must equal the model's page at index `i + 1`. An offset error in the range shows up as a text mismatch even when the page count is right.

The preview needs a different approach, because it paints to pixels and keeps no texts. Exact images depend on the fonts of the machine, so a stored reference picture would be fragile. I compare the widget with itself instead: page 2 must not look like page 1, and going back to page 1 must give the first image again. The two pages carry different customers and page numbers, so their images must differ whatever font is installed.

Both preview tests need to render the widget into an image, so that moves into `ImageOf`. It resizes the widget to its `sizeHint()` first, which ensures the whole page is inside the widget and not only what a default window size would show. The existing ink check takes its image from there too and keeps counting dark pixels as before. The new test also pins `PageCount()` at 0 before a model is set, at the model's page count afterwards, and at 0 again after `SetModel(nullptr)`, when `Page()` must be 0 as well.

All three tests first assert that the layout has more than one page, since a one-page model would make the range and the page comparison meaningless. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the shared customer list. I leave the PDF check at the number of pages, because reading texts back out of a PDF would need a parser that this file has no other use for. Nothing in the program itself has to change, since these expectations follow from what the report headers already promise.

@@ -1,13 +1,15 @@
 // Painting the page model: a laid-out report's PDF output page for page,
 // printing with page ranges and copies through a stand-in printer that
 // records the pages each job printed, and the preview widget's
-// page and zoom bounds. Runs headless.
+// page and zoom bounds. One laid-out customer list goes through all three
+// outputs. Runs headless.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +45,18 @@
   return model;
 }
 
-// A list report over 120 rows, laid out, written as PDF: one PDF page for
-// each page of the layout.
-TEST(ReportPdf, ALaidOutReportHasAsManyPagesAsItsLayout) {
+constexpr int kCustomers = 120;
+
+// A list report over kCustomers rows, laid out: the number and the name of
+// each customer, and the page number in the page footer. The copy returned
+// shares the store of the layout's texts, so it outlives the report.
+TPageModel CustomerListModel() {
   App();
   TMemoryDataSet data;
   data.FieldDefs().Add("CustomerNo", ftInteger);
   data.FieldDefs().Add("Name", ftString, 30);
   data.Open();
-  for (int i = 1; i <= 120; ++i)
+  for (int i = 1; i <= kCustomers; ++i)
     data.AppendRecord({i, "Customer " + std::to_string(i)});
   data.First();
   TReport report;
@@ -70,12 +75,19 @@
   page->Kind = TReportSystemData::PageNumber;
   page->Prefix = "Page ";
   TFixedTextMetrics metrics;
-  const TPageModel& model = report.Layout(metrics);
+  return report.Layout(metrics);
+}
+
+// The customer list written as PDF: one PDF page for each page of the
+// layout.
+TEST(ReportPdf, ALaidOutReportHasAsManyPagesAsItsLayout) {
+  App();
+  const TPageModel model = CustomerListModel();
   ASSERT_GT(model.Pages.size(), 1u);
 
   qv7test::TTempDir dir;
   const std::string file = dir.File("report.pdf");
-  WritePdf(model, file, report.Title);
+  WritePdf(model, file, "Customer List");
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -130,6 +142,58 @@
   }
 }
 
+// The texts of a page's items, in the order they were placed.
+std::vector<std::string> TextsOf(const TReportPage& page) {
+  std::vector<std::string> texts;
+  for (const TPageItem& item : page.Items)
+    if (item.Kind == TPageItem::Text)
+      texts.push_back(item.JoinedText());
+  return texts;
+}
+
+// Each printed page carries the texts of its page of the layout, and over
+// all pages every customer is printed once, in the dataset's order.
+TEST(ReportPrinting, ALaidOutReportPrintsTheTextsOfItsPages) {
+  App();
+  const TPageModel model = CustomerListModel();
+  ASSERT_GT(model.Pages.size(), 1u);
+  std::vector<TJob> jobs;
+  qv7test::TRecordingPrinter printer(jobs, "", 1);
+  EXPECT_EQ(PrintPages(model, "Customer List", printer, Options(1, 0, 1, false)), 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].Pages.size(), model.Pages.size());
+  std::vector<std::string> customers;
+  for (std::size_t i = 0; i < model.Pages.size(); ++i) {
+    const std::vector<std::string>& printed = jobs[0].Pages[i];
+    EXPECT_EQ(printed, TextsOf(model.Pages[i])) << "page " << i + 1;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "Page " + std::to_string(i + 1)), 1);
+    for (const std::string& text : printed)
+      if (text.rfind("Customer ", 0) == 0)
+        customers.push_back(text);
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kCustomers; ++i)
+    expected.push_back("Customer " + std::to_string(i));
+  EXPECT_EQ(customers, expected);
+}
+
+// Two collated copies from the second page on: each job starts with the
+// layout's second page and carries the same texts.
+TEST(ReportPrinting, CollatedCopiesOfALaidOutRangeCarryTheSameTexts) {
+  App();
+  const TPageModel model = CustomerListModel();
+  ASSERT_GT(model.Pages.size(), 1u);
+  std::vector<TJob> jobs;
+  qv7test::TRecordingPrinter printer(jobs, "", 99);
+  EXPECT_EQ(PrintPages(model, "Customer List", printer, Options(2, 0, 2, true)), 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const TJob& job : jobs) {
+    ASSERT_EQ(job.Pages.size(), model.Pages.size() - 1);
+    for (std::size_t i = 0; i < job.Pages.size(); ++i)
+      EXPECT_EQ(job.Pages[i], TextsOf(model.Pages[i + 1])) << "printed page " << i + 1;
+  }
+}
+
 TEST(ReportPrinting, ThePrintDialogIsPresetForTheReportAndItsChoiceIsPrinted) {
   App();
   qv7test::TScriptedMessages messages;
@@ -166,6 +230,34 @@
   EXPECT_EQ(untouched.FirstPage, 1);
 }
 
+// What the preview paints at the size it asks for.
+QImage ImageOf(TReportPreview& preview) {
+  preview.resize(preview.sizeHint());
+  QImage image(preview.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  preview.render(&image);
+  return image;
+}
+
+TEST(ReportPreviewWidget, ShowsThePagesOfALaidOutReport) {
+  App();
+  const TPageModel model = CustomerListModel();
+  ASSERT_GT(model.Pages.size(), 1u);
+  TReportPreview preview;
+  EXPECT_EQ(preview.PageCount(), 0);
+  preview.SetModel(&model);
+  EXPECT_EQ(preview.PageCount(), static_cast<int>(model.Pages.size()));
+  const QImage first = ImageOf(preview);
+  preview.SetPage(2);
+  EXPECT_EQ(preview.Page(), 2);
+  EXPECT_TRUE(ImageOf(preview) != first) << "page 2 shows other customers than page 1";
+  preview.SetPage(1);
+  EXPECT_TRUE(ImageOf(preview) == first) << "back on page 1";
+  preview.SetModel(nullptr);
+  EXPECT_EQ(preview.PageCount(), 0);
+  EXPECT_EQ(preview.Page(), 0);
+}
+
 TEST(ReportPreviewWidget, KeepsPageAndZoomWithinBounds) {
   App();
   const TPageModel model = ModelOf(3);
@@ -183,9 +275,7 @@
   EXPECT_EQ(preview.Zoom(), 200);
   EXPECT_GT(preview.sizeHint().width(), static_cast<int>(kA4Width * 2));
   // Painting a page into an image leaves ink on it.
-  QImage image(preview.sizeHint(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  preview.render(&image);
+  const QImage image = ImageOf(preview);
   int dark = 0;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2)
